The settings tests skip the stored value whenever a SET is refused, so an invalid volume or audio mode could overwrite a saved setting unnoticed. Refused SETs should be shown to leave the stored value alone, including one already moved off its default.

`AudioSetTest` makes each SET twice and compares the answers and the messages sent. It looks at the store only when the answer does not begin with `e`. Its comment says that a refused SET has no stored value to check, but `sendInitialSettings` has already run by then, and it stores the settings it loads. A refused SET on an existing property therefore does have a row that must survive. For the volume text "loud", the answer "error 4" makes the present condition false, so a node that wrote a bad row while refusing would still pass.

I read the stored value of `c.property` right after the initial settings and compare it again after both SETs. The expected value is `c.answer` for an accepted SET and the earlier value for a refused one, so accepted cases keep exactly the check they have now. With "loud" on "VolumedB", the stored text, probably "0.00" at that point, has to be the same afterwards. A property that the port does not have reads as an empty string from `storedValue`, so there the same comparison requires that no row with a value appears.

That comparison alone has a blind spot, because every case starts from the defaults: a refusal that wrongly reset the setting to its default would look like no change. Moving the settings inside the parameterised test would disturb the expected messages, some of which probably depend on the starting mode. I therefore prefer a separate test on an input port. It first sets "VolumedB" to "-20.00" and "AudioMode" to "ANALOG", then tries "loud", "nan" and "HDMI+ANALOG", which only an output accepts. All three must answer "error 4", and the node must still show "-20.00" and "ANALOG".

The new test also compares all rows stored under the node before and after the refusals. This matters because a volume in dB has a percentage beside it, and a refused volume must not alter that row either. The node itself needs no change: a refused value should never reach the point where a property saves itself, so I expect these checks to hold for the program as it stands.

@@ -175,15 +175,14 @@
     const AudioSetCase& c = GetParam();
     AudioPort port(c.output, 0);
     port.node->sendInitialSettings();
+    const std::string storedBefore = port.storedValue(*port.node, c.property);
     port.fifo.take();
     EXPECT_EQ(AudioPort::set(*port.node, c.property, c.text), c.answer);
     EXPECT_EQ(port.fifo.take(), c.sent);
     EXPECT_EQ(AudioPort::set(*port.node, c.property, c.text), c.answer);
     EXPECT_EQ(port.fifo.take(), c.sentAgain ? c.sent : Texts{});
-    // Error answers begin with "error"; a refused SET has no stored value to check.
-    if (c.answer[0] != 'e') {
-        EXPECT_EQ(port.storedValue(*port.node, c.property), c.answer);
-    }
+    // Error answers begin with "error"; a refused SET leaves the stored value as it was.
+    EXPECT_EQ(port.storedValue(*port.node, c.property), c.answer[0] == 'e' ? storedBefore : c.answer);
 }
 
 const AudioSetCase audioSetCases[] = {
@@ -212,6 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AudioSetTest, testing::ValuesIn(audioSetCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(AudioSettingsTest, aRefusedSetLeavesTheEarlierSettingInPlace)
+{
+    AudioPort port(false, 0);
+    port.node->sendInitialSettings();
+    // Both settings leave their defaults first, so a fall back to a default would show.
+    ASSERT_EQ(AudioPort::set(*port.node, "VolumedB", "-20.00"), "-20.00");
+    ASSERT_EQ(AudioPort::set(*port.node, "AudioMode", "ANALOG"), "ANALOG");
+    const Texts stored = port.storedOf(*port.node);
+    EXPECT_EQ(AudioPort::set(*port.node, "VolumedB", "loud"), "error 4");
+    EXPECT_EQ(AudioPort::set(*port.node, "VolumedB", "nan"), "error 4");
+    EXPECT_EQ(AudioPort::set(*port.node, "AudioMode", "HDMI+ANALOG"), "error 4");
+    EXPECT_EQ(port.text("VolumedB"), "-20.00");
+    EXPECT_EQ(port.text("AudioMode"), "ANALOG");
+    EXPECT_EQ(port.storedOf(*port.node), stored);
+}
+
 TEST(AudioSettingsTest, theLowestVolumeReadsZeroPercent)
 {
     AudioPort port(false, 0);
